`column_block` always reads a weight for every sequence. A caller who wants plain, unweighted pair sums has to fill an array with ones and pay for multiplications that change nothing. Let the caller pass a null `weights` pointer to mean that each sequence weighs 1. The numerators must be bit for bit what an array of ones gives. Where `den` is given, it must receive the number of sequence pairs, which is also what the ones would add up to. Calls that pass real weights must keep the results they get today.

`column_block` takes `weights` and hands it straight to a kernel, and the pair loop in `add_row_pairs` reads it without condition. `weights[j]` fills `weight_j_lanes`, and `weights[k]` is broadcast for every pair. A null pointer is therefore undefined behaviour today. The only way to ask for unweighted sums is to build an array of ones as long as the number of sequences.

That array works, but it costs something in the inner loop. For each pair the code multiplies w_j by w_k, then multiplies the result by `values[0]` and `values[1]`, and in the `kWide` case by `values[2]` and `values[3]` as well. With unit weights each of these products is equal to its operand. The terms looked up by the double permute are then simply the level values, which do not depend on the pair at all.

A null pointer is a natural way to ask for this, because `den` already uses the same convention: null means that the caller does not want the denominator. The signature stays as it is, so nothing else has to change. The column kernel passes its own `weights` today, and if that pointer is non-null, as it must be for the present code to work, the call keeps its meaning.

The simplest implementation would allocate ones inside `column_block` and call the kernels as before. I reject it because it adds an allocation per block and keeps all the useless multiplications. The opposite extreme is another template parameter beside `kWide`, `kDen` and `kSomeVectorsIdle`. That would compile further copies of a loop that already exists for each number of sets and each block width, which is a lot of code for one decision.

I settle on a runtime flag, `weighted`, which `add_row_pairs` sets once per row and tests once per pair. The test sits outside the loop over the vectors and goes the same way for the whole call, so it should predict well, and the compiler may even move it out of the loop. The existing comment worries about a test per vector and pair, which is a different cost. I have not measured the effect on weighted calls, so a benchmark of the column stage is still worth running.

In the loop, `low`, `high`, `low2` and `high2` start as the four value vectors. Only when `weighted` is true are they replaced by products, with the same operands in the same order as now: w_j * w_k first, then times the value. Weighted sums therefore keep their bits. In the unweighted case each term is the value itself, and 1.0 * v is exactly v in floating point, so the sums match those from an array of ones. The additions also run in the same pair order.

The denominator needs separate care, since the `kDen` kernels add up weights and so must have an array to read. For unit weights the sum is just the number of pairs, nseq * (nseq - 1) / 2. `column_block` can write that itself and then clear its local `den`, so that the existing selection picks a kernel without a denominator. No kernel compiled with `kDen` then ever receives null weights, and the comment on `column_block_vectors` should state that requirement.

I compute the count in `int64_t` before converting it to `double`. In `int` the product would overflow from 46342 sequences upwards. Doing it in `double` from the start would give -0.0 for zero sequences, where the pairwise sum gives 0.0. The conversion is exact as long as the count stays within 2^53, far beyond any realistic alignment. One sequence gives 0, as it should.

Take three sequences and a column where pairs (0, 1), (0, 2) and (1, 2) have the values 4.0, 1.0 and 0.5. With an array of ones, the sum is 5.5 and the denominator 3.0, both now and afterwards. With null weights the present code reads through the null pointer; the new code adds the same three values to get 5.5 and writes 3 * 2 / 2 = 3.0. With weights 0.5, 1.0 and 2.0 the pair weights are 0.5, 1.0 and 2.0, so the sum is 2.0 + 1.0 + 1.0 = 4.0 and the denominator 3.5, before and after.

A test should compare null weights with an array of ones, byte for byte, for 1, 2, 4 and 8 vectors, with at most 16 levels and with more, and with `den` both null and given. It should include zero, one and two sequences, and a sequence of gaps only, which probably takes the path where a row has no scoring class. A weighted case checked against a plain scalar loop would confirm that existing results hold. Such tests must only run where `cpu_supports()` is true.

@@ -358,6 +358,11 @@
 //
 // A pair whose levels are all 0 (row k has gaps wherever row j has residues) adds +0.0 in
 // every lane, which changes no sum; testing for it costs more than the rare pair saves.
+//
+// Null weights stand for a weight of 1 on every sequence: the terms are then the values
+// themselves, exactly what products with 1 would give, and nothing is multiplied. The loop tests
+// for this once a pair, not once a vector, and the test goes the same way for the whole call, so
+// it gets no copies of the loop of its own. kDen needs weights that are not null.
 template <int kVectors, bool kWide, bool kDen, bool kSomeVectorsIdle, int kSets>
 MARROWIND_AVX512 void add_row_pairs(__m512d (&acc)[kVectors], double& den, const uint8_t* codes,
                                     int j, int nseq, const double* weights,
@@ -373,7 +378,8 @@
     // memory too, where with two broadcast constants it would multiply in scalar and broadcast
     // the product with a shuffle, and shuffles are what this loop runs short of.
     alignas(64) double weight_j_lanes[8];
-    std::fill_n(weight_j_lanes, 8, weights[j]);
+    const bool weighted = weights != nullptr;
+    std::fill_n(weight_j_lanes, 8, weighted ? weights[j] : 1.0);
     const __m512d weight_j = _mm512_load_pd(weight_j_lanes);
     // Local copies, written back once: sums updated under a condition would otherwise be
     // tracked through memory.
@@ -390,16 +396,18 @@
         for (int k = std::max(j + 1, first_unit << kRowShift); k < end_k; ++k) {
             const uint8_t* levels = pass.bytes + 64 * ((k >> kRowShift) - first_unit) +
                                     kVectors * (k & (kRows - 1));
-            // The products are formed exactly as the plain loop forms each term:
-            // (w_j * w_k) first, then times the pair's value.
-            const __m512d weight = _mm512_mul_pd(weight_j, _mm512_set1_pd(weights[k]));
-            if (kDen) den_sum = den_sum + _mm512_cvtsd_f64(weight);
-            const __m512d low = _mm512_mul_pd(weight, values[0]);
-            const __m512d high = _mm512_mul_pd(weight, values[1]);
-            __m512d low2 = low, high2 = high;
-            if (kWide) {
-                low2 = _mm512_mul_pd(weight, values[2]);
-                high2 = _mm512_mul_pd(weight, values[3]);
+            __m512d low = values[0], high = values[1], low2 = values[2], high2 = values[3];
+            if (weighted) {
+                // The products are formed exactly as the plain loop forms each term:
+                // (w_j * w_k) first, then times the pair's value.
+                const __m512d weight = _mm512_mul_pd(weight_j, _mm512_set1_pd(weights[k]));
+                if (kDen) den_sum = den_sum + _mm512_cvtsd_f64(weight);
+                low = _mm512_mul_pd(weight, values[0]);
+                high = _mm512_mul_pd(weight, values[1]);
+                if (kWide) {
+                    low2 = _mm512_mul_pd(weight, values[2]);
+                    high2 = _mm512_mul_pd(weight, values[3]);
+                }
             }
             for (int g = 0; g < kVectors; ++g) {
                 if (kSomeVectorsIdle && (vectors_scoring >> g & 1u) == 0) continue;
@@ -458,7 +466,8 @@
 }
 
 // A block of kVectors vectors of 8 columns. kWide: more than 16 levels, so that the products
-// fill four vectors instead of two. kDen: the denominator is summed too.
+// fill four vectors instead of two. kDen: the denominator is summed too, which needs weights;
+// without it they may be null (see add_row_pairs).
 template <int kVectors, bool kWide, bool kDen>
 MARROWIND_AVX512 void column_block_vectors(const uint8_t* codes, int nseq, const double* weights,
                                            const ColumnKernelTables& tables, double* num,
@@ -505,11 +514,19 @@
 
 }  // namespace
 
+// weights may be null: every sequence then weighs 1, and num and den are bit for bit what an
+// array of ones would give, without its multiplications.
 void column_block(const uint8_t* codes, int nseq, int vectors, const double* weights,
                   const ColumnKernelTables& tables, double* num, double* den)
 {
     const int width = vectors == 1 ? 0 : vectors == 2 ? 1 : vectors == 4 ? 2 : 3;
     const bool wide = tables.levels > 16;
+    if (den && !weights) {
+        // Ones added pair by pair come to the number of pairs, so no kernel has to add them:
+        // the sums are left to one without a denominator.
+        *den = static_cast<double>(int64_t{nseq} * (nseq - 1) / 2);
+        den = nullptr;
+    }
     const auto& kernels = den ? (wide ? kBlockKernels<true, true> : kBlockKernels<false, true>)
                               : (wide ? kBlockKernels<true, false> : kBlockKernels<false, false>);
     kernels[width](codes, nseq, weights, tables, num, den);
